The path tests depend on the order in which they run. DriveAndShareMappings leaves its mapping for the share Server\Share in force for the rest of the process, while ToHostPath expects that same share to be unmapped. Shuffling or repeating the tests in one process therefore makes ToHostPath fail although the library is correct. A drive or share mapping set up by DriveAndShareMappings should be gone when that test ends, even if it ends early. The test should also check that a removed share leads nowhere again. Test names and existing checks stay as they are.

The drive and share mappings are state shared by the whole process, and the comment at the top of the file says so. It also admits the consequence, namely that a mapping set in one test reaches the tests that run after it. DriveAndShareMappings calls SetShareMapping for Server\Share with the folder /srv/share and never takes that mapping away. The comment above the call states that the mapping stays in force and that ToHostPath passes because it runs earlier.

That makes the declaration order of the tests part of their correctness, and nothing enforces this order. GoogleTest can shuffle the tests, and it can repeat them within one process. In either case ToHostPath can run while the share is still mapped. Its opening comment says that a share has no host folder without a mapping and that the result is then empty, so its expectation for this share no longer holds. The failure would point at the path translation, although the fault lies in the leftover state.

A concrete input shows it. While the mapping is in force, \\?\UNC\server\share\a translates to /srv/share/a, which is what DriveAndShareMappings itself expects. Under the present lines the same input still gives /srv/share/a after the test has returned, so a later test that expects an unmapped share gets a host path instead of the empty string. Once the mapping ends with its scope, \\server\share\a gives the empty string again, both in the remainder of this test and in whatever test follows.

The header offers what the cleanup needs: an empty folder removes a drive mapping or a share mapping. The simplest remedy would be one more SetShareMapping call with an empty folder at the bottom of the test. I do not want to rely on that alone, because a fatal assertion returns from the test body at once and would skip the cleanup. Tying the removal to a destructor covers the normal end of the scope and the early return alike.

A fixture with a TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either each test in PathsTest has to switch macro or the mapping test has to move to a suite with another name. Two small scope classes, ScopedDriveMapping and ScopedShareMapping, avoid both. The test names stay the same, and the classes show in the test body exactly how long a mapping lives.

Each class keeps the result of the setter and exposes it through set(), so the two ASSERT_TRUE checks on setting a mapping remain as strict as they are now. The destructor removes the mapping only if setting it succeeded, so a rejected name does not cause a second, misleading failure. It checks the removal with EXPECT_TRUE, which is non-fatal and therefore usable in a destructor. Copying is deleted, because a copy would remove the mapping before the first object goes out of scope. The share class stores its name as a std::u16string, so it does not depend on the lifetime of the caller's text.

The drive needs a little thought, because the test already expects E:\data to become /data later on, when the drive names the host root again. The destructor then removes a mapping that no longer exists. According to the header, SetDriveMapping returns false only for a bad letter, so this second removal should still return true and change nothing. I guard the drive anyway, so that E: does not stay on /srv/e/ if the body ends before it reaches its own removal. The checks for the bad drive letter 1 and for noshare keep calling the setters directly, since those calls set nothing.

For the share I put the mapping and its three translation checks into an inner block. After the block, the test expects \\server\share\a to give the empty string. This pins down two things: the scope object really cleans up, and an empty folder really removes a share mapping. It also exercises the case-insensitive comparison, because the mapping is set and removed as Server\Share while the path spells the name in lower case.

The comment at the top has to change as well, since it presents the leak as a fact that readers must live with. It should state the rule instead: a test that sets a mapping takes it away before it ends, so the tests do not depend on their order. The remark that the share stays in force goes away for the same reason. The library itself needs no change, because its setters already provide the removal that the tests were not using for the share.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between Windows paths and host paths in both directions, along with the
  * drive and share mappings that steer it and the test for host names that can be carried over. The
- * mappings are state shared by the whole process, so a mapping set in one test reaches the tests
- * that run after it.
+ * mappings are state shared by the whole process, so a test that sets one takes it away again
+ * before it ends; the tests do not depend on the order they run in.
  */
 #include <kovrane/platform/paths.h>
 
@@ -13,6 +13,46 @@
 struct ToHostCase {
   std::u16string windows;
   std::string host;
+};
+
+// Maps a drive until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDriveMapping {
+ public:
+  ScopedDriveMapping(char16_t drive, std::string_view hostFolder)
+      : drive_(drive), set_(platform::SetDriveMapping(drive, hostFolder)) {}
+  ~ScopedDriveMapping() {
+    if (set_) {
+      EXPECT_TRUE(platform::SetDriveMapping(drive_, ""));
+    }
+  }
+  ScopedDriveMapping(const ScopedDriveMapping&) = delete;
+  ScopedDriveMapping& operator=(const ScopedDriveMapping&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char16_t drive_;
+  const bool set_;
+};
+
+// The same for a share, named as "server\share".
+class ScopedShareMapping {
+ public:
+  ScopedShareMapping(std::u16string_view serverAndShare, std::string_view hostFolder)
+      : share_(serverAndShare), set_(platform::SetShareMapping(serverAndShare, hostFolder)) {}
+  ~ScopedShareMapping() {
+    if (set_) {
+      EXPECT_TRUE(platform::SetShareMapping(share_, ""));
+    }
+  }
+  ScopedShareMapping(const ScopedShareMapping&) = delete;
+  ScopedShareMapping& operator=(const ScopedShareMapping&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const std::u16string share_;
+  const bool set_;
 };
 
 TEST(PathsTest, ToHostPath) {
@@ -47,7 +87,8 @@
 }
 
 TEST(PathsTest, DriveAndShareMappings) {
-  ASSERT_TRUE(platform::SetDriveMapping(u'e', "/srv/e/"));
+  const ScopedDriveMapping drive(u'e', "/srv/e/");
+  ASSERT_TRUE(drive.set());
   EXPECT_EQ(platform::ToHostPath(u"E:\\data\\f"), "/srv/e/data/f");
   EXPECT_EQ(platform::ToHostPath(u"E:\\"), "/srv/e/");
   EXPECT_EQ(platform::FromHostPath("/srv/e/data/f"), u"E:\\data\\f");
@@ -60,12 +101,15 @@
   EXPECT_EQ(platform::ToHostPath(u"E:\\data"), "/data");
   EXPECT_FALSE(platform::SetDriveMapping(u'1', "/x"));
 
-  // Stays in force after this test; ToHostPath, which runs earlier, expects the same share to be
-  // unmapped.
-  ASSERT_TRUE(platform::SetShareMapping(u"Server\\Share", "/srv/share"));
-  EXPECT_EQ(platform::ToHostPath(u"\\\\SERVER\\share\\a\\b"), "/srv/share/a/b");
-  EXPECT_EQ(platform::ToHostPath(u"\\\\?\\UNC\\server\\share\\a"), "/srv/share/a");
-  EXPECT_EQ(platform::ToHostPath(u"\\\\server\\other\\a"), "");
+  {
+    const ScopedShareMapping share(u"Server\\Share", "/srv/share");
+    ASSERT_TRUE(share.set());
+    EXPECT_EQ(platform::ToHostPath(u"\\\\SERVER\\share\\a\\b"), "/srv/share/a/b");
+    EXPECT_EQ(platform::ToHostPath(u"\\\\?\\UNC\\server\\share\\a"), "/srv/share/a");
+    EXPECT_EQ(platform::ToHostPath(u"\\\\server\\other\\a"), "");
+  }
+  // The mapping went with its scope, so the share has no host folder again.
+  EXPECT_EQ(platform::ToHostPath(u"\\\\server\\share\\a"), "");
   EXPECT_FALSE(platform::SetShareMapping(u"noshare", "/x"));
 }
 
